File names and selections are bytes, but the JSON report shows them only as text in which a byte outside valid UTF-8 becomes \xNN. A name that really contains those four characters looks the same, so a script cannot tell which file is meant. When a backup's file, the selection, or a configuration's first or chosen name is changed this way, the report should also give its exact bytes as lower-case hexadecimal. The keys should be file_hex, selection_hex, first_hex and chosen_hex, each directly after the text it belongs to. Names that are already valid UTF-8 should get no extra key.

The report passes backup.file, choice.first, choice.chosen and the selection through asUtf8 before they enter the JSON. That call is needed, because JSON strings have to be valid UTF-8 and a file name on disk does not. asUtf8 writes each byte that is not part of valid UTF-8 as \xNN and leaves the rest of the text alone.

The trouble is that this conversion cannot be undone from the report. asUtf8 is described as replacing only invalid bytes, so a backslash that is already in the name passes through unmarked. Two different names can therefore produce the same string, and a script that wants to open or move the reported backup has nothing else in the row to decide between them.

Take a backup whose file is the three letters vol followed by the single byte 0x80. Today its row has a file value that parses to vol\x80, eight characters less one, that is seven characters in all. A backup whose name really is those seven characters gives exactly the same file value. With the new key, the first row also has file_hex with the value 766f6c80, while the second row has no file_hex, because asUtf8 returns that name unchanged. The absence of the key is thus informative too: the text is then the name itself, byte for byte.

Changing the existing strings would be the wrong remedy. Escaping backslashes as well would make the text reversible, but it would alter the value for valid names that contain a backslash, and anything that reads file today would get a different answer. Replacing the string with an object would break readers even more widely. An additional key leaves file, selection, first and chosen with the values they have now.

I also prefer to write the key only when the text differs from its bytes, rather than always or as null. Most names are probably valid UTF-8, and for them a second copy in hexadecimal is noise. It also means that a report in which these names are all valid UTF-8 keeps its present keys and values. The test for it is simply whether asUtf8(text) equals text, which ties the extra key to the conversion itself instead of repeating the UTF-8 rules in a second place.

Hexadecimal suits the purpose because it is plain ASCII, so it can enter the document without another conversion, and practically every scripting language can decode it. Each byte becomes two lower-case digits, including the bytes that were valid, so the value is the whole name and not just the damaged part. The char has to be converted to unsigned char before it is shifted: where char is signed, 0x80 is negative, and using it directly would give a wrong index into the digits.

A small helper, addHexIfChanged, can do both the comparison and the encoding, and it takes the key as a literal so that names such as file_hex can be found by searching the source. It accepts a std::string_view, just as asUtf8 does, so I include that header directly, together with the one for std::string. The price is a second call to asUtf8 for each of these names, which is negligible for a report of this kind.

The rows and the document are built from brace lists today, and a brace list has no room for a key that is sometimes absent. I therefore set the keys one after another on a Json object. The alias is nlohmann::ordered_json, so assignment order is output order, and the existing keys keep their sequence with each hexadecimal key directly behind its text. A missing selection still becomes null through orNull, and it needs a has_value() check before its bytes are examined. An empty name is unchanged by asUtf8 and so gets no extra key.

I limit this to the names that identify something a script may act on. The time stamp stays as it is, with null for an empty one, and the messages remain text meant for people. The configurations are worked out from the selection, yet I give first and chosen their own keys, since otherwise a reader would have to take the decoded selection apart again. The comment at the top of the source should mention the new keys, because it describes how texts reach the report.

Tests should pin down the vol example with 766f6c80 and the literal seven-character name without file_hex. They should also cover a selection with an invalid byte, a missing selection that gives null and no selection_hex, and the position of file_hex between file and time_stamp. If an existing test compares a complete report that contains an invalid byte in one of these names, its expected text would need the new key; that still has to be checked.

@@ -3,8 +3,13 @@
  * Every text goes through asUtf8, and every missing optional becomes null. The configurations are
  * worked out again from the selection by choices, so they are null when there is no selection or
  * it cannot be parsed.
+ * A backup's file, the selection, or a configuration's first or chosen name that asUtf8 changes is
+ * followed by its exact bytes in hexadecimal, under the same key with _hex after it.
  */
 #include "cli/json.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,24 @@
     return text.has_value() ? Json(asUtf8(*text)) : Json(nullptr);
 }
 
+// Sets `key` to the bytes of `text` as hexadecimal digits, but only if asUtf8 changes the text. A
+// byte shown as \xNN reads the same as a name that really has those four characters, so the shown
+// text alone does not tell the two apart.
+void addHexIfChanged(Json& row, const char* key, std::string_view text) {
+    if (asUtf8(text) == text) {
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    row[key] = hex;
+}
+
 Json configurationsOf(const std::optional<std::string>& selection) {
     const auto chosen = selection.has_value() ? choices(*selection) : std::nullopt;
     if (!chosen.has_value()) {
@@ -36,7 +59,12 @@
     }
     Json rows = Json::array();
     for (const SChoice& choice : *chosen) {
-        rows.push_back({{"first", asUtf8(choice.first)}, {"chosen", asUtf8(choice.chosen)}});
+        Json row;
+        row["first"] = asUtf8(choice.first);
+        addHexIfChanged(row, "first_hex", choice.first);
+        row["chosen"] = asUtf8(choice.chosen);
+        addHexIfChanged(row, "chosen_hex", choice.chosen);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -46,14 +74,15 @@
     for (const SBackup& backup : outcome.backups) {
         // An empty time stamp is written as null. excluded is read from the FI_EXCLUDE_ROTATION
         // bit alone, so it holds whatever other bits the flag word has.
-        rows.push_back({
-            {"file", asUtf8(backup.file)},
-            {"time_stamp",
-             backup.timeStamp.empty() ? Json(nullptr) : Json(asUtf8(backup.timeStamp))},
-            {"flag_word", backup.flagWord},
-            {"excluded", (backup.flagWord & FI_EXCLUDE_ROTATION) != 0},
-            {"state", orNull(stateWord(backup))},
-        });
+        Json row;
+        row["file"] = asUtf8(backup.file);
+        addHexIfChanged(row, "file_hex", backup.file);
+        row["time_stamp"] =
+            backup.timeStamp.empty() ? Json(nullptr) : Json(asUtf8(backup.timeStamp));
+        row["flag_word"] = backup.flagWord;
+        row["excluded"] = (backup.flagWord & FI_EXCLUDE_ROTATION) != 0;
+        row["state"] = orNull(stateWord(backup));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -80,14 +109,16 @@
 }  // namespace
 
 std::string toJson(const SOutcome& outcome) {
-    const Json document = {
-        {"status", orNull(outcome.status)},
-        {"selection", orNull(outcome.selection)},
-        {"configurations", configurationsOf(outcome.selection)},
-        {"backups", backupsOf(outcome)},
-        {"exception", exceptionOf(outcome.exception)},
-        {"messages", messagesOf(outcome.messages)},
-    };
+    Json document;
+    document["status"] = orNull(outcome.status);
+    document["selection"] = orNull(outcome.selection);
+    if (outcome.selection.has_value()) {
+        addHexIfChanged(document, "selection_hex", *outcome.selection);
+    }
+    document["configurations"] = configurationsOf(outcome.selection);
+    document["backups"] = backupsOf(outcome);
+    document["exception"] = exceptionOf(outcome.exception);
+    document["messages"] = messagesOf(outcome.messages);
     // dump(2) indents by two spaces and writes no line end of its own, so one is appended.
     return document.dump(2) + "\n";
 }
